The download tests disturb a transfer at only one point, the second chunk. A lost connection always hits the second request, flipped bytes always sit in chunk 1, and the record that disagrees with its spool is only ever one chunk behind or ahead. A mistake in handling the first or the last chunk would go unnoticed. Please cover losing the first and the last chunk's request, tampering with the first and the last chunk, and continuing from the start of the file or exactly where the spool ends. Keep the present cases and their checks.

The resume test scripts the second blob_get to get no answer. It then expects "next" to be 1 and the server to have seen the indices 0, 1, 1, 2, 3. That is one position out of four, and it is the comfortable one: something is already stored before the loss, and more is still to come after the retry. The two ends of the file behave differently, and nothing in this test reaches them.

At the first chunk the download pauses with no chunk stored at all. A client that treats "next" equal to 0 as a missing value, or that expects a spool to be there already, would probably go wrong exactly here. At the last chunk, the retried request is also the one that completes the set, so the client has to move from a retry straight to saving the target. Both are ordinary situations for a user on a bad connection.

The tampering rows have the same blind spot. Both flips change byte 10 of chunk 1, because the call to Blobs::edit has the index 1 written into it. The row strings already read "flip 1" and "flip 1 recompute", so they look as if the number were used, but the code only tests the start and the end of the string. A row saying "flip 2" would silently spoil chunk 1 today.

The last chunk deserves its own tampering row because it is the point where the client is about to finish. If the check of the last reply came after the decision to save, a spoiled file could reach the target. The checks after the download already demand that no target exists, that "next" equals goodChunks and that the spool holds goodChunks boxes of 32784 bytes. The new rows only need the right goodChunks: 0 for a flip in chunk 0, and 2 for a flip in chunk 2.

For the flips I read the index from the second word of the row's string. The alternative is a separate column for the chunk index, but then the swap and Base64 rows would have to carry a value that means nothing to them. Using goodChunks as the index would also work for the flips, since the bad chunk follows the good ones. However, it would tie the set-up to the expected result, and a wrong row would be harder to spot. With "flip 2 recompute" the present lines edit chunk 1, while the new lines edit chunk 2.

For the last chunk I want both digest variants. With the recomputed digest, the sha256 agrees with the altered box and decryption has to refuse it. With the old digest, comparing sha256 is enough to reveal the change. The first chunk gets the recomputed variant alone, because the rows with a wrong or upper-case sha256 already spoil the digest of the very first reply.

For the resume test I turn the position into a column named lost, which holds the index of the chunk whose request goes unanswered. The hook counts requests from one: the present value 2 disturbs the request for chunk 1. The call therefore becomes lost + 1. I prefer a table to a copy of the test for each position, since the set-up, the pause and the clock jump are identical and only the expectations depend on the position.

The expected request list follows from the position as well. I start from 0, 1, 2, 3 and insert the lost index once more at its own place. For lost equal to 0 this gives 0, 0, 1, 2, 3; for 1 it gives the present 0, 1, 1, 2, 3; and for 3 it gives 0, 1, 2, 3, 3. The comparison stays exact in order and content, so fetching a stored chunk again still fails the test.

While the download is paused I also compare the spool with the record. With lost equal to 3, "next" must be 3 and the spool must hold 98352 bytes, which is three boxes of 32784. With lost equal to 0 both are 0, and QFileInfo gives that size whether or not the spool exists. I also check that the target does not exist yet, because a partly downloaded file must not appear under the name the user chose.

The test that edits "next" by hand uses 1 and 3 against a spool of two chunks. The value 2, where the record and the spool agree, is missing, although it is the case a normal restart produces. It guards against a bounds check on resuming that is off by one: a client that refused to resume exactly at the end of the spool would pass both present rows. The value 0 goes the other way and makes the client write over everything it has stored.

In the completing rows the expected requests then run from "next" to 4, the last of the five chunks. For 1 that is the present list 1, 2, 3, 4; for 2 it is 2, 3, 4; and for 0 it is all five indices. I build the list with a short loop instead of adding another column. I also check that the spool is gone after completion, which should hold here just as for an undisturbed download. That last point is an inference about the client and worth confirming when the tests run.

Some comments state the fixed positions and become false, so they change together with the code: the one that puts the flips at chunk 1, the one that gives 1 and 32784 bytes for the flips, and the one that says the spool rows use 1 and 3. I leave out two losses in one download, because the second back-off may well be longer than the five seconds the clock advances. What matters is that each position is pinned by its request order, its "next" and its spool size together, since any one of these alone could be right by accident.

@@ -91,8 +91,18 @@
     }
 
     // A lost connection pauses the download; after the back-off it goes on from "next".
+    void downloadResumes_data()
+    {
+        // The index of the chunk whose request is lost, out of the four the file has. Before the
+        // first one nothing is stored yet; after the last one nothing is left to fetch.
+        QTest::addColumn<int>("lost");
+        QTest::newRow("first chunk") << 0;
+        QTest::newRow("second chunk") << 1;
+        QTest::newRow("last chunk") << 3;
+    }
     void downloadResumes()
     {
+        QFETCH(int, lost);
         // Starts at the present time and is made before the fixture, so the timestamps set during
         // the upload and the later jump are on one clock.
         TestClock clock(QDateTime::currentMSecsSinceEpoch());
@@ -103,19 +113,24 @@
         QVERIFY(!sent.blob.isEmpty());
         DirectPeer& b = f.g.bob;
         const QString target = f.files.filePath("saved.txt");
-        // The second blob_get is the one disturbed, so chunk 0 is already stored and "next" stands
-        // at 1 when the download pauses.
-        f.g.server.hooks().setNth("blob_get", 2, QString());
+        // Chunks are asked for in order and the hook counts requests from one, so number lost + 1
+        // is the request for the chunk the row names. The chunks before it are already stored.
+        f.g.server.hooks().setNth("blob_get", lost + 1, QString());
         QCOMPARE(b.client.downloadAttachment(false, f.g.alice.uid, sent.id, target), sent.blob);
         QVERIFY(Fixture::settles(b, sent.blob));
         QCOMPARE(text(b.client.transferRecord(sent.blob), "status"), QStringLiteral("paused"));
-        QCOMPARE(b.client.transferRecord(sent.blob).value("next").toInteger(), 1);
+        // The record and the spool agree on where the download stopped, and nothing is saved yet.
+        QCOMPARE(b.client.transferRecord(sent.blob).value("next").toInteger(), qint64(lost));
+        QCOMPARE(QFileInfo(Fixture::downloadSpool(b, sent.blob)).size(), lost * qint64(32768 + 16));
+        QVERIFY(!QFile::exists(target));
         // Moves the clock past the back-off instead of sleeping through it.
         clock.advanceSeconds(5);
         QVERIFY(Fixture::drive(b, sent.blob, [](const QJsonObject& r) { return text(r, "status") == "complete"; }));
-        // 100000 bytes make four chunks. Index 1 appears twice, once for the request that was lost
-        // and once for the retry, while chunk 0 is not fetched again.
-        QCOMPARE(indices(f.g.server.hooks().requests("blob_get")), (QList<qint64>{0, 1, 1, 2, 3}));
+        // 100000 bytes make four chunks. The index of the disturbed one appears twice, once for the
+        // request that was lost and once for the retry, while no stored chunk is fetched again.
+        QList<qint64> expected{0, 1, 2, 3};
+        expected.insert(lost, qint64(lost));
+        QCOMPARE(indices(f.g.server.hooks().requests("blob_get")), expected);
         QCOMPARE(readAll(target), bytes);
     }
 
@@ -127,9 +142,12 @@
         QTest::addColumn<int>("next");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("error");
-        // The spool holds two chunks when the record is edited, so the matching "next" would be 2.
-        // The rows use 1 and 3, one step to either side.
+        // The spool holds two chunks when the record is edited, so the matching "next" is 2: the
+        // write then begins exactly where the spool ends. The other rows use the start of the file
+        // and one step to either side of the match.
+        QTest::newRow("at the start of the file") << 0 << "complete" << "";
         QTest::newRow("behind the spool") << 1 << "complete" << "";
+        QTest::newRow("level with the spool") << 2 << "complete" << "";
         QTest::newRow("ahead of the spool") << 3 << "failed" << "local_io";
     }
     void downloadSpoolAndNext()
@@ -170,9 +188,14 @@
         QCOMPARE(text(record, "error"), error);
         if (status == "complete") {
             QCOMPARE(readAll(target), bytes);
-            // Starting from 1, chunk 1 is fetched a second time and lands on the bytes already
-            // there. Appending it instead would give six chunks and spoil the file.
-            QCOMPARE(indices(f.g.server.hooks().requests("blob_get")), (QList<qint64>{1, 2, 3, 4}));
+            // The second run asks for the chunks from "next" to the last of the five. Starting from
+            // 0 or 1, it fetches stored chunks a second time and they land on the bytes already
+            // there. Appending them instead would give more than five chunks and spoil the file.
+            QList<qint64> expected;
+            for (qint64 i = next; i < 5; ++i)
+                expected.append(i);
+            QCOMPARE(indices(f.g.server.hooks().requests("blob_get")), expected);
+            QVERIFY(!QFile::exists(spool));
         } else {
             // With "next" at 3 the write would begin at byte 98352 of a 65568-byte spool and leave
             // a hole where chunk 2 belongs. The size must stay as it was.
@@ -186,8 +209,12 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<qint64>("goodChunks");
-        // goodChunks is the number of chunks accepted before the bad one. The flips hit chunk 1,
-        // so chunk 0 is kept; the other cases spoil the very first reply.
+        // goodChunks is the number of chunks accepted before the bad one. The number in a flip is
+        // the chunk it hits, out of the three the file has, so the chunks before that one are
+        // kept; the other cases spoil the very first reply.
+        QTest::newRow("flipped byte in the first chunk, digest recomputed") << "flip 0 recompute" << qint64(0);
+        QTest::newRow("flipped byte in the last chunk, digest recomputed") << "flip 2 recompute" << qint64(2);
+        QTest::newRow("flipped byte in the last chunk, old digest") << "flip 2" << qint64(2);
         QTest::newRow("flipped byte, digest recomputed") << "flip 1 recompute" << qint64(1);
         QTest::newRow("flipped byte, old digest") << "flip 1" << qint64(1);
         QTest::newRow("chunks swapped, digests recomputed") << "swap" << qint64(0);
@@ -206,11 +233,13 @@
         ServerState& state = f.g.server.state();
         const QByteArray first = Blobs::chunk(state, sent.blob, 0);
         const QString sum = sha256Hex(first);
-        // Changes byte 10 of chunk 1 in the server's own storage. When the digest is recomputed it
-        // agrees with the altered box, so comparing sha256 cannot reveal the change and decryption
-        // has to refuse it.
-        if (how.startsWith("flip"))
-            QVERIFY(Blobs::edit(state, sent.blob, {1, 10, -1, how.endsWith("recompute")}));
+        // Changes byte 10 of the chunk the row names, in the server's own storage. When the digest
+        // is recomputed it agrees with the altered box, so comparing sha256 cannot reveal the
+        // change and decryption has to refuse it.
+        if (how.startsWith("flip")) {
+            const int flipped = how.section(u' ', 1, 1).toInt();
+            QVERIFY(Blobs::edit(state, sent.blob, {flipped, 10, -1, how.endsWith("recompute")}));
+        }
         // Exchanges chunks 0 and 1 with matching digests. Both boxes are intact in themselves, so
         // the refusal depends on a chunk being tied to its position in the file.
         if (how == "swap")
@@ -235,9 +264,9 @@
         const QJsonObject record = b.client.transferRecord(sent.blob);
         QCOMPARE(text(record, "status"), QStringLiteral("failed"));
         QCOMPARE(text(record, "error"), QStringLiteral("integrity"));
-        // "next" and the spool size must agree: for the flips 1 and 32784 bytes, for the other
-        // rows 0 and 0. QFileInfo also gives size 0 for a file that does not exist, so the zero
-        // rows hold whether or not a spool was created.
+        // "next" and the spool size must agree: the spool holds one box of 32784 bytes for each
+        // chunk accepted before the bad one. QFileInfo also gives size 0 for a file that does not
+        // exist, so the zero rows hold whether or not a spool was created.
         QCOMPARE(record.value("next").toInteger(), goodChunks);
         QCOMPARE(QFileInfo(Fixture::downloadSpool(b, sent.blob)).size(), goodChunks * (32768 + 16));
         QVERIFY(!QFile::exists(target));
